The skin colour tests put a single made-up skin on freshly created windows, and the shipped skins are checked on two colour values only. Several mistakes could therefore pass: a colour left over from the previous skin, two roles of a button or a list mixed up where the skin gives both the same colour, or a missing skin file that still changes something. The tests should also cover changing from one skin to another, colouring the main window without a popup, distinct roles on a button and a list, shipped skin colours on the controls, and unchanged colours after a missing skin.

The fixture's SetUp fills `colors` with eight values and calls ApplySkinColors once on the windows that TWindowTest::SetUp has just created. Unless a test does more, its checks describe the first colouring of new controls. In the running program a user can change skins repeatedly, so the more interesting case is a control that already carries one skin and receives another. The button test checks only what SetUp has left on the buttons.

The first step is to separate making a skin from putting it on. MakeSkin takes the two base values and builds the eight colours with the same increment of 0x00010101 that the loop in SetUp uses. UseSkin stores the skin in `colors` and applies it to both windows. SetUp then passes 0x00102030 and 0x00605040, so the existing tests still run against the same eight values. Because M() and P() read `colors`, their expectations follow the skin that was stored last, and a test can change skins without a second set of accessors.

The seven checks on a skinned button are needed more than once now. I move them into ExpectSkinnedButton on the fixture and keep every one of them, together with the comment about the edge having one colour. The list of ten button names becomes kSkinnedButtons for the same reason. The existing button test still looks up each name, stops when one is missing, and checks the same seven colours. SCOPED_TRACE stays in the loop, because a failure inside the helper reports the helper's line and would otherwise not say which button is wrong.

The second skin uses the bases 0x00A0B0C0 and 0x00D0E0F0. None of its eight values occurs in the first skin, so any leftover is visible. For example, M(1) is 0x00112131 after SetUp and 0x00A1B1C1 after the change. If btHelp kept its old border, the present button test would still pass, since it never goes beyond the first value. The new test would compare the old border with 0x00A1B1C1 and fail.

Besides the ten buttons, the test of the second skin looks at one combo box, the section list, a status label, both window backgrounds and the two raw values held by the popup. I do not repeat the complete lists of inputs and labels there. Taken together, these checks touch all eight slots: M(0) to M(3) on the buttons, P(0) on the label and in FFontColor, P(1) on the backgrounds, and P(2) and P(3) on the list. That is enough to show that a repeated application reaches every slot.

The next weakness lies in the skin itself. A skinned button uses M(1) for its border, highlight, shadow and text. If SetSkinRole sent HighLight to the shadow setter and Shadow to the highlight setter, both getters would still return 0x00112131 with the first skin, and all seven checks would pass. No choice of skin values can expose this, because the duplication is in how the colours are assigned to the roles.

The role test therefore calls SetSkinRole directly on a TFlatButton that belongs to neither window and gives each of its seven roles a different colour. HighLight gets P(0), which is 0x00605040, and Shadow gets P(1), which is 0x00615141. With the two roles swapped, ColorHighLight() would return 0x00615141 and the check would fail. I reuse M() and P() as a supply of distinct colours here, and the comment in the test says that the skin's own assignment does not apply.

A list box has the same problem. Its border and item frame both come from P(2), and its selection frame and text both come from P(3). The role test gives a TFlatListBox six different colours and reads all six back. In both halves all colours are set before any is read, so a setter that overwrites a role set earlier shows up as well.

SetSkinRole is also documented to ignore a role that a control does not have. After colouring the button, the test sends it ItemFrame, SelectionFrame, Check and Bar with P(3), a colour that none of its seven roles uses. The checks that follow then prove two things at once: each role reached its own property, and none of the four foreign roles changed one. I leave Back out of the foreign roles, because its effect on a button is less obvious from its description.

ApplySkinColors accepts a null popup for the time before the popup exists. The new test applies the second skin with nullptr and checks the seven buttons of kSkinnedButtons that TfrmMain has as members, the game time label and the window background. These must take the new colours. The popup's FFontColor and FSelectColor must keep the values of the first skin, because the call has no popup to write them to.

I deliberately do not assert that the popup's child controls keep their old colours in that case. Controls are found by object name, and the popup is probably a child of the main window in the object tree. A search that starts at the main window could then reach the popup's controls too, and whether it does is not something this test should fix. The two raw fields belong to the popup object itself, so they are a safe thing to check.

For the shipped skins, the loop compares FSelectColor with `row.m3` and the panel background with `row.p2`. Neither check looks at a button. For Midnight.qsk, `row.m3` is 0x00D67B2E, and a load that updated the popup's field but left the buttons on the colours of quorvel.dat would pass today. The loop now also requires ColorFocused() of all ten buttons and the selected item colour of flbConfig to equal that value, and the border of flbConfig to equal `row.p2`. No new numbers from the skin files are needed, since the table already holds both.

The last line only checks that LoadSkin returns false for missing.qsk. Its contract also says that nothing changes in that case. I read the face of btNewGame, the window background and FFontColor before the call and compare them afterwards. FSelectColor is compared with `rows[2].m3`, because Parchment.qsk is the last skin loaded. A load that cleared the colours before noticing the missing file would return false and pass now, whereas the new checks would catch it.

An alternative would be to run the whole fixture with several skins as a parameterised test. That would repeat every check with other numbers, but each test would still start from new windows, so leftovers from a previous skin would remain hidden, and roles that share a colour would still share it. Separate tests for the change of skin, the missing popup and the single roles address those cases directly, and their names say what broke.

@@ -14,6 +14,11 @@
 #include "pages/OwnerDrawnCombo.h"
 
 namespace {
+
+// The standard buttons of both windows, which all take the button colours M0 to M3.
+constexpr const char* kSkinnedButtons[] = {"btNewGame", "btJoinGame", "btHelp", "btConfig",
+                                           "btClose",   "btMenu",     "btChat", "btOK",
+                                           "btEmail",   "btWWW"};
 
 // Applies one made-up skin to both windows before each test. The tests then name the expected
 // colour by its slot, M(0) to M(3) or P(0) to P(3), so a control painted from the wrong slot
@@ -24,13 +29,23 @@
         // Must run first: it creates the main window and its popup, which ApplySkinColors is given
         // below.
         TWindowTest::SetUp();
-        // Eight colours that differ from each other and from every built-in one.
+        // Eight colours that differ from each other and from every built-in one: M 0x102030,
+        // 0x112131, 0x122232, 0x132333 and P 0x605040 to 0x635343. The outer bytes of each value
+        // differ, so a swap of red and blue would show as well.
+        UseSkin(MakeSkin(0x00102030u, 0x00605040u));
+    }
+    // A skin whose M and P colours count up from the two given values, one step in each byte.
+    static TSkinColors MakeSkin(uint32_t m, uint32_t p) {
+        TSkinColors skin;
         for (int i = 0; i < 4; ++i) {
-            // Gives M 0x102030, 0x112131, 0x122232, 0x132333 and P 0x605040 to 0x635343. The outer
-            // bytes of each value differ, so a swap of red and blue would show as well.
-            colors.M[size_t(i)] = 0x00102030u + 0x00010101u * uint32_t(i);
-            colors.P[size_t(i)] = 0x00605040u + 0x00010101u * uint32_t(i);
+            skin.M[size_t(i)] = m + 0x00010101u * uint32_t(i);
+            skin.P[size_t(i)] = p + 0x00010101u * uint32_t(i);
         }
+        return skin;
+    }
+    // Puts a skin on both windows; M() and P() name its colours from then on.
+    void UseSkin(const TSkinColors& skin) {
+        colors = skin;
         ApplySkinColors(*w, w->Popup(), colors);
     }
     // Searches the main window first and the popup only if that finds nothing, so a test need not
@@ -46,6 +61,17 @@
     // values are converted before comparing.
     QColor M(int i) const { return WinColor(colors.M[size_t(i)]); }
     QColor P(int i) const { return WinColor(colors.P[size_t(i)]); }
+    // The seven colours of a standard button in the current skin.
+    void ExpectSkinnedButton(const TFlatButton& b) const {
+        EXPECT_EQ(b.Color(), M(0));
+        EXPECT_EQ(b.ColorBorder(), M(1));
+        // Highlight and shadow equal the border, so the edge has one colour on all sides.
+        EXPECT_EQ(b.ColorHighLight(), M(1));
+        EXPECT_EQ(b.ColorShadow(), M(1));
+        EXPECT_EQ(b.FontColor(), M(1));
+        EXPECT_EQ(b.ColorDown(), M(2));
+        EXPECT_EQ(b.ColorFocused(), M(3));
+    }
 
     TSkinColors colors;
 };
@@ -55,21 +81,13 @@
 }  // namespace
 
 TEST_F(SkinColorsTest, SkinnedButtonsOfBothWindows) {
-    for (const char* name : {"btNewGame", "btJoinGame", "btHelp", "btConfig", "btClose", "btMenu",
-                             "btChat", "btOK", "btEmail", "btWWW"}) {
+    for (const char* name : kSkinnedButtons) {
         SCOPED_TRACE(name);
         auto* b = Find<TFlatButton>(name);
         // A missing control ends the whole test here, so the names after it in the list go
         // unchecked.
         ASSERT_NE(b, nullptr);
-        EXPECT_EQ(b->Color(), M(0));
-        EXPECT_EQ(b->ColorBorder(), M(1));
-        // Highlight and shadow equal the border, so the edge has one colour on all sides.
-        EXPECT_EQ(b->ColorHighLight(), M(1));
-        EXPECT_EQ(b->ColorShadow(), M(1));
-        EXPECT_EQ(b->FontColor(), M(1));
-        EXPECT_EQ(b->ColorDown(), M(2));
-        EXPECT_EQ(b->ColorFocused(), M(3));
+        ExpectSkinnedButton(*b);
     }
 }
 
@@ -177,6 +195,83 @@
     EXPECT_EQ(w->Popup()->FSelectColor, colors.M[3]);
 }
 
+TEST_F(SkinColorsTest, EachRoleOfAButtonAndAListHasItsOwnColour) {
+    // A skin gives one colour to several roles of a control, which would hide two roles mixed up.
+    // Here each role gets a different colour, whatever the skin table says.
+    TFlatButton button;
+    SetSkinRole(button, TSkinRole::Face, M(0));
+    SetSkinRole(button, TSkinRole::Focused, M(1));
+    SetSkinRole(button, TSkinRole::Down, M(2));
+    SetSkinRole(button, TSkinRole::Border, M(3));
+    SetSkinRole(button, TSkinRole::HighLight, P(0));
+    SetSkinRole(button, TSkinRole::Shadow, P(1));
+    SetSkinRole(button, TSkinRole::Text, P(2));
+    // Roles that a button does not have are ignored.
+    for (TSkinRole role : {TSkinRole::ItemFrame, TSkinRole::SelectionFrame, TSkinRole::Check,
+                           TSkinRole::Bar})
+        SetSkinRole(button, role, P(3));
+    EXPECT_EQ(button.Color(), M(0));
+    EXPECT_EQ(button.ColorFocused(), M(1));
+    EXPECT_EQ(button.ColorDown(), M(2));
+    EXPECT_EQ(button.ColorBorder(), M(3));
+    EXPECT_EQ(button.ColorHighLight(), P(0));
+    EXPECT_EQ(button.ColorShadow(), P(1));
+    EXPECT_EQ(button.FontColor(), P(2));
+
+    TFlatListBox list;
+    SetSkinRole(list, TSkinRole::Back, M(0));
+    SetSkinRole(list, TSkinRole::Border, M(1));
+    SetSkinRole(list, TSkinRole::ItemFrame, M(2));
+    SetSkinRole(list, TSkinRole::ItemSelected, M(3));
+    SetSkinRole(list, TSkinRole::SelectionFrame, P(0));
+    SetSkinRole(list, TSkinRole::Text, P(1));
+    EXPECT_EQ(list.Color(), M(0));
+    EXPECT_EQ(list.ColorBorder(), M(1));
+    EXPECT_EQ(list.ColorItemFrame(), M(2));
+    EXPECT_EQ(list.ColorItemSelected(), M(3));
+    EXPECT_EQ(list.ColorSelectionFrame(), P(0));
+    EXPECT_EQ(list.FontColor(), P(1));
+}
+
+TEST_F(SkinColorsTest, ASecondSkinReplacesTheFirst) {
+    // No value of this skin occurs in the first one, so a colour left over from that one fails.
+    UseSkin(MakeSkin(0x00A0B0C0u, 0x00D0E0F0u));
+    for (const char* name : kSkinnedButtons) {
+        SCOPED_TRACE(name);
+        auto* b = Find<TFlatButton>(name);
+        ASSERT_NE(b, nullptr);
+        ExpectSkinnedButton(*b);
+    }
+    auto* box = Find<TOwnerDrawnCombo>("cbAnimSpeed");
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->BackColor(), M(2));
+    EXPECT_EQ(box->TextColor(), P(3));
+    auto* sections = Find<TFlatListBox>("flbConfig");
+    ASSERT_NE(sections, nullptr);
+    EXPECT_EQ(sections->ColorItemSelected(), M(3));
+    EXPECT_EQ(sections->ColorBorder(), P(2));
+    EXPECT_EQ(sections->ColorSelectionFrame(), P(3));
+    EXPECT_EQ(TextOf(w->lbGameTime), P(0));
+    EXPECT_EQ(w->palette().color(QPalette::Window), P(1));
+    EXPECT_EQ(w->Popup()->palette().color(QPalette::Window), P(1));
+    EXPECT_EQ(w->Popup()->FFontColor, colors.P[0]);
+    EXPECT_EQ(w->Popup()->FSelectColor, colors.M[3]);
+}
+
+TEST_F(SkinColorsTest, WithoutAPopupTheMainWindowIsColoured) {
+    const TSkinColors first = colors;
+    colors = MakeSkin(0x00A0B0C0u, 0x00D0E0F0u);
+    ApplySkinColors(*w, nullptr, colors);
+    for (const TFlatButton* b : {w->btNewGame, w->btJoinGame, w->btHelp, w->btConfig, w->btClose,
+                                 w->btMenu, w->btChat})
+        ExpectSkinnedButton(*b);
+    EXPECT_EQ(TextOf(w->lbGameTime), P(0));
+    EXPECT_EQ(w->palette().color(QPalette::Window), P(1));
+    // The popup was not handed over, so its own two values are still those of the first skin.
+    EXPECT_EQ(w->Popup()->FFontColor, first.P[0]);
+    EXPECT_EQ(w->Popup()->FSelectColor, first.M[3]);
+}
+
 TEST_F(SkinColorsTest, ShippedSkinsLoadWithTheirOwnColours) {
     ASSERT_TRUE(w->PrepareForm());
     const struct {
@@ -191,11 +286,29 @@
         // Stops at the first skin that fails to load, since the checks below would otherwise run
         // against colours left from before.
         ASSERT_TRUE(w->LoadSkin(row.file));
+        // The colours reach the controls too, each time over those of the skin before.
+        for (const char* name : kSkinnedButtons) {
+            auto* b = Find<TFlatButton>(name);
+            ASSERT_NE(b, nullptr) << name;
+            EXPECT_EQ(b->ColorFocused(), WinColor(row.m3)) << name;
+        }
+        auto* sections = Find<TFlatListBox>("flbConfig");
+        ASSERT_NE(sections, nullptr);
+        EXPECT_EQ(sections->ColorItemSelected(), WinColor(row.m3));
+        EXPECT_EQ(sections->ColorBorder(), WinColor(row.p2));
         EXPECT_EQ(w->Popup()->FSelectColor, row.m3);
         EXPECT_EQ(Find<QWidget>("pnlConfig")->palette().color(QPalette::Window), WinColor(row.p2));
         // The widths are the same for all three skins; only the colours vary by row.
         EXPECT_EQ(w->Display().MainBackground().Width(), 566);
         EXPECT_EQ(w->Display().PopupBackground().Width(), 400);
     }
+    // A skin that is not there changes nothing: the colours of the last row stay.
+    const QColor face = w->btNewGame->Color();
+    const QColor back = w->palette().color(QPalette::Window);
+    const uint32_t fontColor = w->Popup()->FFontColor;
     EXPECT_FALSE(w->LoadSkin("missing.qsk"));
-}
+    EXPECT_EQ(w->btNewGame->Color(), face);
+    EXPECT_EQ(w->palette().color(QPalette::Window), back);
+    EXPECT_EQ(w->Popup()->FFontColor, fontColor);
+    EXPECT_EQ(w->Popup()->FSelectColor, rows[2].m3);
+}
